Some picture subtitle streams, PGS and DVB in particular, may not state the size of the picture they are drawn on until their packets are decoded. Until then we assume the video's own size, and later we still place the subtitles by their raw coordinates. With 1920x1080 subtitles on a 1280x720 video, a line near the bottom is cut off entirely, while smaller subtitle pictures land too high and too far left. Subtitles should keep their relative position and size on the canvas, with clean edges. Streams whose size already matches the canvas must render as they do now.

The canvas size is settled once, in `open`. It takes `_dec->width` and `_dec->height` when they are positive and the video's dimensions otherwise. The comment there says that streams other than DVD draw on the video's own picture. That is an assumption, and it fails whenever the video was scaled after the subtitles were authored, or the subtitles were made for another resolution.

The size is often simply not known at that point. A PGS stream carries its picture size in its presentation segments and a DVB stream in its display definition, so the libavcodec decoder may only fill in the context's `width` and `height` while it decodes packets. By the time `render` runs, a subtitle has been decoded and `_dec` holds the better answer, but `render` does not look at it. It allocates its frame with `blankCanvas()` and compares `dy` with `_h` and `dx` with `_w`, as if the rectangles were always placed in canvas coordinates.

Take a decoder that reports 1920x1080 while the canvas is 1280x720, and a rectangle at x 600, y 940 that is 720 wide and 80 high. Its first row has `dy` equal to 940, which is not below 720, so that row and the 79 after it are skipped and the canvas stays transparent. With both axes scaled by two thirds, the same rectangle covers columns 400 to 880 and rows from about 626.7 to 680, which is the same relative place near the bottom of the picture.

The opposite case is less drastic but still wrong. Suppose a 720x576 subtitle picture sits on a 1920x1080 canvas, with a rectangle at x 100, y 480 that is 520 wide and 60 high. Today it is drawn at columns 100 to 620 and rows 480 to 540, so it is small, left of centre and halfway up the image. Scaled, it spans roughly columns 267 to 1653 and rows 900 to 1012, which is where its author put it.

The tempting alternative is to change `_w` and `_h` once the real size is known. I do not want that, because the object publishes its size through `width()` and `height()`, and the filter graph that overlays the canvas is probably configured from those values once. `VideoTrack.cpp` asks `canvasAt` for a canvas by timestamp, and a frame that suddenly has other dimensions is likely to upset the graph or force it to be rebuilt. So the canvas keeps its size and the subtitle picture is fitted to it inside `render`.

I also considered scaling each rectangle directly into the final canvas. Two rectangles that touch can then share a destination pixel, and since drawing overwrites, the second would erase the partial contribution of the first. It is simpler to draw at the stream's own size with the existing loops and then scale the finished picture as a whole. For that the loops only need to check against the local `w` and `h`, and the allocation has to accept a size. I therefore move the body of `blankCanvas` into a file-local `makeCanvas`, which `blankCanvas` calls with `_w` and `_h`.

For the scaling itself, picking the nearest source pixel would be shortest, but shrinking text that way drops thin outlines. I prefer to average the source area that each destination pixel covers. The arithmetic can stay in integers: on the horizontal axis a source pixel is `w` units long and a destination pixel is `src.width` units long, and the vertical axis works the same way with the heights. The weight of a source pixel is the overlap of the two, and the weights of one destination pixel add up to `src.width * src.height`. With 64-bit sums there is ample room for a weight times alpha times colour.

Alpha needs care. The palette entries are straight ARGB and the background is transparent black, so averaging the channels independently would pull black into every edge. Consider a reduction to half size where two of the four source pixels are opaque white and the other two are transparent. A plain average gives a grey of about 128 at half opacity, which shows as a dark fringe. Weighting each colour by its alpha and dividing by the alpha sum gives 0x80FFFFFF, which is white at half opacity. If the rounded alpha is zero, the pixel is left as the blank canvas has it, which also avoids dividing by an alpha sum of zero.

Fractional borders then come out naturally. In the 1920x1080 example, destination row 626 covers source rows 939 to 940.5, so only a third of it lies on the rectangle. An opaque pixel there gets an alpha of 85, and row 627 is fully covered.

The two axes scale independently. For an anamorphic video, whose stored frame is narrower than the displayed one, this is exactly right, because the subtitles are squeezed along with the picture. For a video whose black bars were cropped away, the text becomes somewhat flatter than authored. I accept that, since a line placed in the lower bar remains on screen, whereas today it is clipped. This does change the output for such streams, even for pictures that happened to fit before.

When the decoder has no complete size, `render` falls back to `_w` and `_h` and behaves as before. When the size equals the canvas, no scaling happens and the palette values are copied straight through, so those pixels stay exactly the same. The temporary picture costs one more allocation per subtitle that needs scaling, and if either allocation fails, `render` returns null, as it already does when its canvas cannot be allocated. The comment in `open` has to change too, because it states the assumption that is being dropped.

A test should decode a stream whose size appears only with its packets and give `open` a smaller video. It should check that the returned canvas still has the dimensions from `width()` and `height()`, and that a rectangle near the bottom shows up at the scaled position. A second case with equal sizes should pin down that the canvas pixels match the palette entries exactly. An edge pixel between white and transparent should keep its full white colour and only lose alpha.

@@ -5,6 +5,63 @@
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+// A fully transparent RGBA picture; null when out of memory.
+FramePtr makeCanvas(int w, int h) {
+    FramePtr f = makeFrame();
+    if (!f)
+        return nullptr;
+    f->format = AV_PIX_FMT_RGB32;
+    f->width = w;
+    f->height = h;
+    if (av_frame_get_buffer(f.get(), 0) < 0)
+        return nullptr;
+    for (int y = 0; y < h; ++y)
+        std::memset(f->data[0] + std::ptrdiff_t(y) * f->linesize[0], 0, size_t(w) * 4);
+    return f;
+}
+
+// `src` scaled to w x h. Every pixel averages the source area it covers; colours count by
+// their alpha, so the transparent surroundings do not darken the edges of the text.
+FramePtr scaleCanvas(const AVFrame &src, int w, int h) {
+    FramePtr f = makeCanvas(w, h);
+    if (!f)
+        return nullptr;
+    // Lengths are in units in which a source pixel is w x h and a new one src.width x src.height.
+    const uint64_t area = uint64_t(src.width) * uint64_t(src.height);
+    for (int y = 0; y < h; ++y) {
+        const int64_t top = int64_t(y) * src.height, bottom = top + src.height;
+        auto *dst = reinterpret_cast<uint32_t *>(f->data[0] + std::ptrdiff_t(y) * f->linesize[0]);
+        for (int x = 0; x < w; ++x) {
+            const int64_t left = int64_t(x) * src.width, right = left + src.width;
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int64_t sy = top / h; sy * h < bottom; ++sy) {
+                const auto *line =
+                    reinterpret_cast<const uint32_t *>(src.data[0] + std::ptrdiff_t(sy) * src.linesize[0]);
+                const int64_t rows = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+                for (int64_t sx = left / w; sx * w < right; ++sx) {
+                    const int64_t columns = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
+                    const uint32_t argb = line[sx];
+                    const uint64_t weight = uint64_t(rows * columns) * (argb >> 24);
+                    a += weight;
+                    r += weight * ((argb >> 16) & 0xff);
+                    g += weight * ((argb >> 8) & 0xff);
+                    b += weight * (argb & 0xff);
+                }
+            }
+            const uint64_t alpha = (a + area / 2) / area;
+            if (alpha == 0)
+                continue;
+            const auto colour = [a](uint64_t sum) { return uint32_t((sum + a / 2) / a); };
+            dst[x] = uint32_t(alpha) << 24 | colour(r) << 16 | colour(g) << 8 | colour(b);
+        }
+    }
+    return f;
+}
+
+} // namespace
 
 int BitmapSubtitles::open(AVStream *st, int videoW, int videoH, QString *error) {
     const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
@@ -27,8 +84,9 @@
         return rc;
     }
     _stream = st;
-    // DVD subtitles declare their canvas ("size:" in the extradata); others draw on the
-    // video's own picture.
+    // DVD subtitles declare their canvas ("size:" in the extradata); without a declared size
+    // the canvas is the video's own picture. When the packets turn out to use another size
+    // (PGS, DVB), render() scales their pictures to this canvas.
     _w = _dec->width > 0 ? _dec->width : videoW;
     _h = _dec->height > 0 ? _dec->height : videoH;
     if (_w <= 0 || _h <= 0) {
@@ -44,21 +102,16 @@
 }
 
 FramePtr BitmapSubtitles::blankCanvas() const {
-    FramePtr f = makeFrame();
-    if (!f)
-        return nullptr;
-    f->format = AV_PIX_FMT_RGB32;
-    f->width = _w;
-    f->height = _h;
-    if (av_frame_get_buffer(f.get(), 0) < 0)
-        return nullptr;
-    for (int y = 0; y < _h; ++y)
-        std::memset(f->data[0] + std::ptrdiff_t(y) * f->linesize[0], 0, size_t(_w) * 4);
-    return f;
+    return makeCanvas(_w, _h);
 }
 
 FramePtr BitmapSubtitles::render(const AVSubtitle &sub) const {
-    FramePtr f = blankCanvas();
+    // The rectangles are placed on the stream's own picture, whose size the decoder may
+    // have learnt only from the packets.
+    const bool sized = _dec->width > 0 && _dec->height > 0;
+    const int w = sized ? _dec->width : _w;
+    const int h = sized ? _dec->height : _h;
+    FramePtr f = makeCanvas(w, h);
     if (!f)
         return nullptr;
     for (unsigned i = 0; i < sub.num_rects; ++i) {
@@ -69,18 +122,20 @@
         const int colours = std::max(1, std::min(r->nb_colors, 256));
         for (int y = 0; y < r->h; ++y) {
             const int dy = r->y + y;
-            if (dy < 0 || dy >= _h)
+            if (dy < 0 || dy >= h)
                 continue;
             const uint8_t *src = r->data[0] + std::ptrdiff_t(y) * r->linesize[0];
             auto *dst = reinterpret_cast<uint32_t *>(f->data[0] + std::ptrdiff_t(dy) * f->linesize[0]);
             for (int x = 0; x < r->w; ++x) {
                 const int dx = r->x + x;
-                if (dx < 0 || dx >= _w)
+                if (dx < 0 || dx >= w)
                     continue;
                 dst[dx] = palette[std::min<int>(src[x], colours - 1)];
             }
         }
     }
+    if (w != _w || h != _h)
+        return scaleCanvas(*f, _w, _h);
     return f;
 }
 
